The contact sheet tests only ever run the composite job on a single thread, although the job can decode and scale photos ahead on several. A photo landing in the wrong cell, a cancel that keeps or loses the wrong sheet, or a sheet that differs with the thread count would go unnoticed. The tests should also cover runs on several threads: photos of very different sizes and an unreadable one, cancels, a sheet that cannot be written, and identical files whatever the thread count. The checks made today on one thread must remain.

The fixture's `Run` calls `RunCompositeJob` with the host, the parameters, the folder and the records, and gives no thread count. I know that the job takes a fifth argument, `threads`, which defaults to 1, and that it is meant to carry the user's `Threads` setting. A test that starts the job through `Run` therefore always takes the single-thread path.

That matters because the settings default for `Threads` is 0, meaning one thread per core. On an ordinary machine the job probably runs on several threads, while these tests hold only the other case to account. Photos are then decoded and scaled ahead and drawn in order on the job's own thread. Ordering, cancelling and failing are the places where such an arrangement can go wrong.

The first step is to let `Run` take a thread count, defaulting to 1. The calls that pass only `params` keep their meaning, so the big 4708 by 3300 tests do not need to change. I also considered making the whole suite parameterised by thread count. That would repeat those large sheets for little gain, because their subject is geometry and text, not the order in which photos become ready.

For the tests where the thread count does matter, I want one shared list, `kThreadCounts`, holding 1 and 4. Keeping 1 in it means that the present checks still run exactly as they do now. 4 is enough for several photos to be in progress at once on the small sheets.

The cancel test is the most important one to widen. At present each case builds a folder of 8 photos and clears the busy flag at pump `cancelAtPump`. It then checks the outcome, the two files, the pump count, the progress and the title. Take the case with `cancelAtPump` 6: it expects `kSheetsCancelled`, `Image1.jpg` present and `Image2.jpg` absent, with `pumps()` and `progressPos()` both at 6. Today that is established for one thread only.

With the new loop the same case runs at 1 and at 4 threads and expects the same values each time. This is the right expectation: the job promises to see a cancel at the next cell drawn, and drawing stays on the calling thread. Photos that are already decoded for later cells must not count as progress or bring a second sheet into being. The case at pump 8 still has to end in `kSheetsMade` with both files.

The thread loop goes around the case loop, so each combination gets a fresh `SheetFolder` and a fresh host. Sharing a folder would leave an `Image1.jpg` from the previous run, and the check for its absence would then be meaningless. The existing messages print `cancelAtPump`, and `SCOPED_TRACE(threads)` adds the thread count, so a failure names both.

The unwritable sheet deserves the same treatment. A directory sits where `Image2.jpg` should go, and 12 photos make three sheets of 4. When sheet 2 fails, photos of sheet 3 may already be decoded, and they must still be drawn and saved. On both thread counts I expect `kSheetsFailed`, sheets 1 and 3 at 400 by 300, the directory still there, and 12 pumps.

None of this says directly that a photo decoded early goes to its own cell, because solid photos of one size tend to finish in the order they start. I therefore add a test whose first photo on each sheet is 4000 by 3000, while the other readable ones are 40 by 30. With several threads the small photos are likely to be ready before the large one. I cannot force that order from a test, but the colours must come out right in either order, so the test cannot fail by chance.

That test also puts an unreadable file at record 5. Its cell is column 1, row 0 of the second sheet, and it has to stay white, the default background. For an example value, record 4 is `kPalette[4]`, magenta, in column 0 of that row, and record 6 is `kPalette[6]`, dark red, in column 0 of the next. If a failed decode made later photos shift by one, dark red would appear where white is expected. With a cell of 195 by 145 pixels, the centres lie well away from JPEG noise at the edges.

Colours at cell centres are a coarse check. A slightly different scaling would pass them, so a last test compares whole files. It uses textured photos of growing sizes from `WriteJpeg`, because a solid picture looks the same however it is scaled, and it adds a title so that text drawing takes part as well.

On the 2 by 2 grid the title takes one cell, which leaves 3 photos per sheet, so 6 photos give 2 sheets. The tree then holds 8 files: the 6 photos and the 2 sheets. The hashes from a run with 1 thread are the reference, and runs with 0, 2 and 16 must give the same tree. Exact equality is fair here because the painter's contract says that a recorded photo is drawn pixel for pixel as a direct one, and that encoding alongside gives the same file.

The three counts are chosen on purpose. 0 is the setting's default and depends on the machine, so it may amount to one thread on a single core, where the test is still valid. 2 is the smallest count above one, and 16 exceeds the number of photos, so there are more threads than work. Hashing the whole folder also catches a job that changes a photo or leaves an extra file behind.

That setup sits in a lambda that returns the hashes, so the reference run and the others cannot drift apart. A fatal assertion cannot be used in a lambda that returns a value, which is why the checks inside it are `EXPECT_EQ`. I place this test before the one about replacing an existing sheet and leave that test alone. The opening comment should say that both one thread and several are covered, since it describes what the tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contact sheets made by the composite job on real photo files: what each
-// cell shows, the title and big square, cancels and failures.
+// cell shows, the title and big square, cancels and failures, on one thread
+// and on several.
 #include "app/composite_job.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
 // There are 11 colours. AddSolid gives photo i the colour i mod 11, so photo 11 repeats the colour
 // of photo 0; the title test relies on this.
 constexpr int kPaletteSize = sizeof kPalette / sizeof kPalette[0];
+
+// With 1 the job decodes the photos on its own thread; with 4 they are decoded ahead of the
+// drawing. What the job makes and reports must not depend on it.
+constexpr int kThreadCounts[] = {1, 4};
 
 // Holds a temporary folder with an img subfolder that receives the sheets, the ordered list of
 // photo records, and a test window acting as host.
@@ -78,8 +83,8 @@
     FillCompositeParams(SheetOptionsOf(host.settings()), count(), params);
     return params;
   }
-  Outcome Run(const CompositeParams& params) {
-    return RunCompositeJob(host, params, dir.u16(), records);
+  Outcome Run(const CompositeParams& params, int threads = 1) {
+    return RunCompositeJob(host, params, dir.u16(), records, threads);
   }
   // Sheets are numbered from 1, as img/Image1.jpg, img/Image2.jpg and so on.
   QImage Sheet(int n) { return ReadPicture(dir / "img" / ("Image" + std::to_string(n) + ".jpg")); }
@@ -297,6 +302,34 @@
   return folder.Params();
 }
 
+TEST(CompositeSheets, LargePhotosAmongSmallOnesKeepTheirCells) {
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    SheetFolder folder;
+    // The first photo of each sheet takes longer to decode than the small ones after it, so
+    // photos decoded ahead can be ready out of order.
+    folder.AddSolid(1, 4000, 3000);
+    folder.AddSolid(3, 40, 30);
+    folder.AddSolid(1, 4000, 3000);
+    folder.Add("broken.jpg");  // record 5 cannot be read: its cell stays white
+    test::WriteBytes(folder.dir / "broken.jpg", "not a picture");
+    folder.AddSolid(2, 40, 30);
+    const CompositeParams params = SmallSheet(folder);
+    ASSERT_EQ(params.imagesUsed, 8);
+    ASSERT_EQ(folder.Run(params, threads), Outcome::kSheetsMade);
+    int cw = 0, ch = 0;
+    CellSize(params, cw, ch);
+    for (int i = 0; i < 8; ++i) {
+      const QImage sheet = folder.Sheet(i / 4 + 1);
+      ASSERT_EQ(sheet.size(), QSize(400, 300));
+      const SheetRect cell = CellRect(params, cw, ch, i % 2, i % 4 / 2);
+      const QRgb expected = i == 5 ? qRgb(255, 255, 255) : kPalette[i].rgb();
+      EXPECT_TRUE(Near(sheet.pixel(Centre(cell)), expected)) << "photo " << i;
+    }
+    EXPECT_EQ(folder.host.pumps(), 8);
+  }
+}
+
 TEST(CompositeSheets, CancelKeepsFinishedSheetsAndDropsTheOneInProgress) {
   struct Case {
     int cancelAtPump;
@@ -311,26 +344,30 @@
       {6, Outcome::kSheetsCancelled, true, false},
       {8, Outcome::kSheetsMade, true, true},  // after the last cell the work is done
   };
-  for (const Case& c : cases) {
-    SheetFolder folder;
-    folder.AddSolid(8, 40, 30);
-    const CompositeParams params = SmallSheet(folder);
-    ASSERT_EQ(params.imagesUsed, 8);
-    // Clearing the busy state at the chosen pump is how the test cancels. The lambda holds c by
-    // reference, which stays valid while Run executes.
-    folder.host.onPump = [&c](folio::test::TestHost& host) {
-      if (host.pumps() == c.cancelAtPump) host.setBusy(false);
-    };
-    const std::u16string title = folder.host.title();
-    EXPECT_EQ(folder.Run(params), c.result) << c.cancelAtPump;
-    EXPECT_EQ(fs::exists(folder.dir / "img" / "Image1.jpg"), c.first) << c.cancelAtPump;
-    EXPECT_EQ(fs::exists(folder.dir / "img" / "Image2.jpg"), c.second) << c.cancelAtPump;
-    // No pump follows the cancel, so the pump count and the progress both stop at the cancel's
-    // pump.
-    EXPECT_EQ(folder.host.pumps(), c.cancelAtPump);
-    EXPECT_EQ(folder.host.progressPos(), c.cancelAtPump);
-    EXPECT_EQ(folder.host.title(), title);
-    EXPECT_TRUE(folder.host.statusLines().empty());  // the driver reports the cancel
+  // Photos already decoded ahead for later cells change nothing: only drawn cells count.
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    for (const Case& c : cases) {
+      SheetFolder folder;
+      folder.AddSolid(8, 40, 30);
+      const CompositeParams params = SmallSheet(folder);
+      ASSERT_EQ(params.imagesUsed, 8);
+      // Clearing the busy state at the chosen pump is how the test cancels. The lambda holds c by
+      // reference, which stays valid while Run executes.
+      folder.host.onPump = [&c](folio::test::TestHost& host) {
+        if (host.pumps() == c.cancelAtPump) host.setBusy(false);
+      };
+      const std::u16string title = folder.host.title();
+      EXPECT_EQ(folder.Run(params, threads), c.result) << c.cancelAtPump;
+      EXPECT_EQ(fs::exists(folder.dir / "img" / "Image1.jpg"), c.first) << c.cancelAtPump;
+      EXPECT_EQ(fs::exists(folder.dir / "img" / "Image2.jpg"), c.second) << c.cancelAtPump;
+      // No pump follows the cancel, so the pump count and the progress both stop at the cancel's
+      // pump.
+      EXPECT_EQ(folder.host.pumps(), c.cancelAtPump);
+      EXPECT_EQ(folder.host.progressPos(), c.cancelAtPump);
+      EXPECT_EQ(folder.host.title(), title);
+      EXPECT_TRUE(folder.host.statusLines().empty());  // the driver reports the cancel
+    }
   }
 }
 
@@ -380,16 +417,19 @@
 
 TEST(CompositeSheets, ASheetThatCannotBeWrittenIsAFailureAndTheOthersAreStillMade) {
   // A folder where Image2.jpg should go: that sheet cannot be written.
-  SheetFolder folder;
-  // 12 photos make 3 sheets of 4. A directory occupies the path of sheet 2, so only that sheet
-  // cannot be written. Sheets 1 and 3 are still made, and all 12 cells pump.
-  folder.AddSolid(12, 40, 30);
-  fs::create_directory(folder.dir / "img" / "Image2.jpg");
-  EXPECT_EQ(folder.Run(SmallSheet(folder)), Outcome::kSheetsFailed);
-  EXPECT_EQ(folder.Sheet(1).size(), QSize(400, 300));
-  EXPECT_TRUE(fs::is_directory(folder.dir / "img" / "Image2.jpg"));
-  EXPECT_EQ(folder.Sheet(3).size(), QSize(400, 300));
-  EXPECT_EQ(folder.host.pumps(), 12);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    SheetFolder folder;
+    // 12 photos make 3 sheets of 4. A directory occupies the path of sheet 2, so only that sheet
+    // cannot be written. Sheets 1 and 3 are still made, and all 12 cells pump.
+    folder.AddSolid(12, 40, 30);
+    fs::create_directory(folder.dir / "img" / "Image2.jpg");
+    EXPECT_EQ(folder.Run(SmallSheet(folder), threads), Outcome::kSheetsFailed);
+    EXPECT_EQ(folder.Sheet(1).size(), QSize(400, 300));
+    EXPECT_TRUE(fs::is_directory(folder.dir / "img" / "Image2.jpg"));
+    EXPECT_EQ(folder.Sheet(3).size(), QSize(400, 300));
+    EXPECT_EQ(folder.host.pumps(), 12);
+  }
 
   // No img folder at all (a file of that name): nothing written, no success.
   SheetFolder blocked;
@@ -400,6 +440,33 @@
   const auto before = test::HashTree(blocked.dir.path());
   EXPECT_EQ(blocked.Run(SmallSheet(blocked)), Outcome::kSheetsFailed);
   EXPECT_EQ(test::HashTree(blocked.dir.path()), before);
+}
+
+TEST(CompositeSheets, EveryThreadCountMakesTheSameFiles) {
+  // Makes two titled sheets and returns the hash of every file in the folder.
+  const auto filesMadeOn = [](int threads) {
+    SheetFolder folder;
+    ComposeSettings& compose = folder.host.settings().compose;
+    compose.EnableTitle = 1;
+    compose.Position = u"右上";
+    compose.Title = u"夏の旅\\0\r\n冬の山";
+    compose.TitleFontSize = 24;
+    // Textured photos of different sizes: a solid one looks the same however it is scaled.
+    for (int number = 1; number <= 6; ++number) {
+      const std::string name = test::PhotoName(number);
+      test::WriteJpeg(folder.dir / name, 160 + 80 * number, 120 + 60 * number, 90,
+                      static_cast<unsigned>(number));
+      folder.Add(name);
+    }
+    const CompositeParams params = SmallSheet(folder);
+    EXPECT_EQ(params.perSheet, 3);  // the title takes the fourth cell
+    EXPECT_EQ(folder.Run(params, threads), Outcome::kSheetsMade) << threads;
+    return test::HashTree(folder.dir.path());
+  };
+  const auto files = filesMadeOn(1);
+  EXPECT_EQ(files.size(), 8u);  // the 6 photos and the 2 sheets
+  // 0 stands for one thread per core, and 16 is more threads than there are photos.
+  for (const int threads : {0, 2, 16}) EXPECT_EQ(filesMadeOn(threads), files) << threads;
 }
 
 TEST(CompositeSheets, ExistingSheetIsReplaced) {
